The drive search tests only hold for some of the people who run them. Unless they run as root, the whole check of which programs count as games is skipped, although most of its cases need no second user. The tests that expect a plain quake3.exe to be found depend on the umask: where it leaves new files writable by the group, they fail. An ordinary user with any common umask should get these checks, with each case reported separately and only those that need another user skipped. Please also cover a private program, one without execute permission, and a folder others may write.

The rule under test is that a program found on the drives counts as a game only when no other user may change it or the folder that holds it. The test for that rule starts with a check of `::geteuid()` and calls `GTEST_SKIP()` for anyone but root. The skip comes before the table is even declared, so a developer on an ordinary account gets no verdict on any of its eight cases.

Root is needed for only one thing there, which is giving a file to another user with `::chown`. Of the eight rows, only "another user's" and "in another user's folder" use `kOther`. The other six use `kRoot` for both owners, and in them root merely stands for the player, as the comment above the test says. Those six rows are about modes and content, and any user may set the mode of files that they own.

The table can therefore speak of the player and of another user instead of uid 0 and uid 65534. The player becomes whoever runs the tests, taken from `::geteuid()`. When root runs them, this gives uid 0 again, so the six rows set the same owner as today. For an ordinary account it gives that account, which the rule also accepts, because a program may belong to the player or to root.

The loop is the second obstacle. `GTEST_SKIP()` returns from the test body, so calling it inside the loop would drop every row after the first one that needs root. A `continue` would keep the later rows running, but it would hide the fact that two of them never ran. The file already has a better pattern in `DriveOrderTest`, a value-parameterised suite with a `PrintTo` for its case type. With the same shape here, each row is a test of its own, and the two rows that need root are reported as skipped while the rest run.

That also improves what a failure says. Today the case name is streamed into both expectations by hand. With a parameter, GoogleTest prints the value through `PrintTo` whenever a case fails, so the name appears without that, and one failing row no longer marks the whole table as failed. The cost is that the test gets a new suite name, so a saved filter on the current name has to be updated. I keep the second half of the name and the skip message as they are.

The other dependence on who runs the tests is less obvious. `DriveOrderTest` writes `quake3.exe` into every folder through `tree->file`, and the start-up test does the same for three programs. Neither says anything about modes, so the modes come from the umask of the shell. Yet both tests expect programs to be found by a search that refuses any program the group may write.

Take an ordinary user with umask 0002 and the `DriveOrderTest` case for `bits("D")`. A file created through a standard stream asks for mode 0666, so `quake3.exe` ends up as 0664, and the group may write it. By the rule it does not count, so `windowsGames` comes back empty while the test expects the paths on C: and D:. With umask 0022 the same file is 0644 and the test passes. With the modes set explicitly, the file is 0755 under either umask and the expected two paths are found.

One remedy would be to fix the umask for the lifetime of `DriveFolders`. It would be short, but it changes state of the whole process from inside a fixture, and the reader of a test would still not see why the program counts. I prefer a `program` method on `DriveFolders` that makes the file and then sets the mode of the file and of its folder. A test that calls it states that it wants a program that counts. The config files keep using `file`, since they are not programs to start.

The folder matters as much as the file. In the start-up test `Games/quake3.exe` lies in a folder that is created on the way, and under umask 0002 that folder would be 0775, which the table lists as a reason not to count the program. So `program` sets 0755 on `FolderOf(full)` too. For a program directly in a drive's root, this is the temporary folder itself, which is harmless because it belongs to the same user. `FolderOf` is declared in `platform/posix/paths.h`, which I include directly.

Both uses share one helper, `setAccess`, which sets the owner and then the mode of a path and asserts that each call succeeds. It calls `::chown` for the player's own files as well. On Linux an unprivileged owner may make that call when it names the owner the file already has and leaves the group alone, which is what the `-1u` does. The helper therefore needs no separate branch for root.

The assertions now sit in a helper, and a fatal failure there only leaves the helper. In the present loop a failed `ASSERT_EQ` ends the test, and I want to keep that, so the parameterised test wraps its three calls in `ASSERT_NO_FATAL_FAILURE`. The order stays as well: both files are set first and their folder last, so that the folder's final owner and mode are in place only once everything inside is ready.

With the rules now running for everyone, three more rows are worth having. A program with mode 0700 in a folder with mode 0700 should count both ways, which shows that the search does not insist on 0755. A folder with mode 0757 should rule out both programs. Today only a folder writable by the group and a sticky 01777 one are tried, so a folder writable by others without the sticky bit is not covered.

The third row uses mode 0644 with "MZ" as content. The current table has a row where the engine counts and the Windows program does not, the shell script, but none the other way round. The header describes an engine as an executable file and a Windows program as a regular file beginning with "MZ", so the expected result here is `windows` true and `engine` false. The order test agrees with the first half, since it finds `quake3.exe` today without ever setting an execute bit. This also holds for root, who may not execute a file that has no execute bit at all.

An ordinary user then runs nine of the eleven rows and sees two skips with the reason, while root runs all eleven. For the row "the group may write it", that user gets no result under the present code. Afterwards the files are theirs with mode 0775, and both lists have to be empty. What remains to be checked is a run under both kinds of account and with umasks 0022 and 0002, because those are the conditions that the tests must no longer depend on.

@@ -1,8 +1,10 @@
 // The drive-wide searches over a drive table made of temporary folders.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "launch/game_search.h"
+#include "platform/posix/paths.h"
 #include "support/scripted_platform.h"
 #include "support/temp_tree.h"
 
@@ -31,6 +33,17 @@
     return mask;
 }
 
+// Whose a file is: the player's, who is whoever runs the tests, or another user's,
+// which only root can make it.
+enum Owner { kPlayer, kOther };
+
+// Sets the owner and the whole mode of a file or folder, whatever the umask left.
+void setAccess(const std::string& path, Owner owner, mode_t mode) {
+    const uid_t id = owner == kPlayer ? ::geteuid() : 65534u;
+    ASSERT_EQ(::chown(path.c_str(), id, -1u), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 // One temporary folder per drive letter, each with a config file.
 struct DriveFolders {
     std::map<char, std::unique_ptr<TempTree>> folders;
@@ -45,6 +58,14 @@
         drives.mask = bits(letters);
     }
     std::string config(char letter) const { return folders.at(letter)->path("q3config.cfg"); }
+    // Makes a Windows program that counts as a game under any umask: only the player
+    // may write it and its folder. Returns its full path.
+    std::string program(char letter, const std::string& relative) const {
+        const std::string full = folders.at(letter)->file(relative, "MZ");
+        setAccess(full, kPlayer, 0755);
+        setAccess(FolderOf(full), kPlayer, 0755);
+        return full;
+    }
 };
 
 // Drive C: always, then the drives from D: to Z: whose bit is set; never A: or B:,
@@ -64,7 +85,7 @@
     DriveFolders d("ABCDEFGZ");
     d.drives.mask = GetParam().mask;
     Paths expected;
-    for (auto& [letter, tree] : d.folders) tree->file("quake3.exe", "MZ");
+    for (const auto& folder : d.folders) d.program(folder.first, "quake3.exe");
     for (char letter : GetParam().searched)
         expected.push_back(d.folders[letter]->path("quake3.exe"));
     EXPECT_EQ(FindGamesOnDrives(d.drives).windowsGames, expected);
@@ -97,9 +118,9 @@
 TEST(FindStartupFiles, GivesTheConfigsOfEveryDriveAndTheGamesOfDriveC) {
     DriveFolders d("CDE");
     d.folders['C']->file(".q3a/baseq3/Q3CONFIG.CFG");
-    d.folders['C']->file("Games/quake3.exe", "MZ");
-    d.folders['C']->file("wine/drive_c/quake3.exe", "MZ");
-    d.folders['D']->file("quake3.exe", "MZ");
+    d.program('C', "Games/quake3.exe");
+    d.program('C', "wine/drive_c/quake3.exe");
+    d.program('D', "quake3.exe");
     d.folders['E']->file("x/y/q3config.cfg");
 
     const StartupFiles found = FindStartupFiles(d.drives);
@@ -120,44 +141,53 @@
 
 // Which programs found on the drives count as games: only those that neither they
 // nor their folder may be changed by another user (they belong to the player, here
-// root, or to root, and only the owner may write them), and a Windows program only
-// when it is one (it begins with "MZ").
-TEST(FindGamesOnDrives, CountsOnlyProgramsNoOtherUserMayChange) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
-    constexpr uid_t kRoot = 0, kOther = 65534;
-    const struct {
-        const char* name;
-        uid_t fileOwner, folderOwner;
-        mode_t fileMode, folderMode;
-        const char* content;
-        bool windows, engine;  // whether each counts
-    } cases[] = {
-        {"root's", kRoot, kRoot, 0755, 0755, "MZ", true, true},
-        {"a script", kRoot, kRoot, 0755, 0755, "#!/bin/sh\n", false, true},
-        {"another user's", kOther, kRoot, 0755, 0755, "MZ", false, false},
-        {"in another user's folder", kRoot, kOther, 0755, 0755, "MZ", false, false},
-        {"others may write it", kRoot, kRoot, 0757, 0755, "MZ", false, false},
-        {"the group may write it", kRoot, kRoot, 0775, 0755, "MZ", false, false},
-        {"the group may write the folder", kRoot, kRoot, 0755, 0775, "MZ", false, false},
-        {"a sticky folder everyone may write", kRoot, kRoot, 0755, 01777, "MZ", false, false},
-    };
-    for (const auto& c : cases) {
-        DriveFolders d("CD");
-        const TempTree& drive = *d.folders['D'];
-        drive.folder("g/baseq3");
-        for (const std::string& path : {drive.file("g/quake3.exe", c.content),
-                                        drive.file("g/ioquake3", c.content), drive.path("g")}) {
-            const bool folder = path == drive.path("g");
-            ASSERT_EQ(::chown(path.c_str(), folder ? c.folderOwner : c.fileOwner, -1u), 0);
-            ASSERT_EQ(::chmod(path.c_str(), folder ? c.folderMode : c.fileMode), 0);
-        }
-        const GamesFound games = FindGamesOnDrives(d.drives);
-        EXPECT_EQ(games.windowsGames, c.windows ? Paths{drive.path("g/quake3.exe")} : Paths{})
-            << c.name;
-        EXPECT_EQ(games.nativeEngines, c.engine ? Paths{drive.path("g/ioquake3")} : Paths{})
-            << c.name;
-    }
+// whoever runs the tests, or to root, and only the owner may write them), a Windows
+// program only when it is one (it begins with "MZ"), and an engine only when it is
+// executable.
+struct ProgramCase {
+    const char* name;
+    Owner fileOwner, folderOwner;
+    mode_t fileMode, folderMode;
+    const char* content;
+    bool windows, engine;  // whether each counts
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
+
+class DriveProgramsTest : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(DriveProgramsTest, CountsOnlyProgramsNoOtherUserMayChange) {
+    const ProgramCase& c = GetParam();
+    if ((c.fileOwner == kOther || c.folderOwner == kOther) && ::geteuid() != 0)
+        GTEST_SKIP() << "giving files to another user needs root";
+    DriveFolders d("CD");
+    const TempTree& drive = *d.folders['D'];
+    drive.folder("g/baseq3");
+    const std::string windows = drive.file("g/quake3.exe", c.content);
+    const std::string engine = drive.file("g/ioquake3", c.content);
+    ASSERT_NO_FATAL_FAILURE(setAccess(windows, c.fileOwner, c.fileMode));
+    ASSERT_NO_FATAL_FAILURE(setAccess(engine, c.fileOwner, c.fileMode));
+    ASSERT_NO_FATAL_FAILURE(setAccess(drive.path("g"), c.folderOwner, c.folderMode));
+    const GamesFound games = FindGamesOnDrives(d.drives);
+    EXPECT_EQ(games.windowsGames, c.windows ? Paths{windows} : Paths{});
+    EXPECT_EQ(games.nativeEngines, c.engine ? Paths{engine} : Paths{});
 }
+
+const ProgramCase kProgramCases[] = {
+    {"the player's", kPlayer, kPlayer, 0755, 0755, "MZ", true, true},
+    {"private to the player", kPlayer, kPlayer, 0700, 0700, "MZ", true, true},
+    {"a script", kPlayer, kPlayer, 0755, 0755, "#!/bin/sh\n", false, true},
+    {"not executable", kPlayer, kPlayer, 0644, 0755, "MZ", true, false},
+    {"another user's", kOther, kPlayer, 0755, 0755, "MZ", false, false},
+    {"in another user's folder", kPlayer, kOther, 0755, 0755, "MZ", false, false},
+    {"others may write it", kPlayer, kPlayer, 0757, 0755, "MZ", false, false},
+    {"the group may write it", kPlayer, kPlayer, 0775, 0755, "MZ", false, false},
+    {"others may write the folder", kPlayer, kPlayer, 0755, 0757, "MZ", false, false},
+    {"the group may write the folder", kPlayer, kPlayer, 0755, 0775, "MZ", false, false},
+    {"a sticky folder everyone may write", kPlayer, kPlayer, 0755, 01777, "MZ", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, DriveProgramsTest, ::testing::ValuesIn(kProgramCases));
 
 }  // namespace
 }  // namespace brisko
